The login tests do not pin down which user is which once the table holds several. The one test with two users writes them in alphabetical order, so it passes whether the list follows the names or the records. Automatic entry is tried only on an empty table, and no test types one user's password while another is chosen. Please cover these cases: the list goes by name, automatic entry takes the first record of the table, and a password is accepted only for its own user. The existing checks must stay.

The login deals with two different orders of users. Acceso documents that opening gives the names in order, while automatic login takes the first user in physical order. A test can tell these orders apart only if the records are written in an order that differs from the alphabetical one. ClaveViejaEntraYNingunaQuedaEnClaroEnElArchivo writes CAJERA and then GERENTE, which is both orders at once.

As a result, the comment "GERENTE, in name order" beside setCurrentIndex(1) claims something the test does not prove. With today's records, a list in name order reads CAJERA, GERENTE, and a list in record order reads the same. Index 1 is GERENTE either way, and "papaya" is accepted either way. If the sorting were lost, this test would still pass.

The smallest remedy is to write GERENTE first and CAJERA second. A list by name still has GERENTE at index 1, so the rest of the test keeps its meaning, including the check that the login leaves c_usuario as "GERENTE". A list by record would now have CAJERA at index 1, and "papaya" would be refused for that user. I also check that itemText(0) is "CAJERA", so a wrong order is reported as such and not only as a failed login further on.

Automatic entry has the matching gap. AutomaticoConTablaVaciaEntraSinMostrarse starts from an empty table and ends with "USUARIO INICIAL", so there is only one user to pick and the choice is never exercised. With GERENTE in the first record and CAJERA in the second, the documented rule gives "GERENTE", whereas taking the first name of the list would give "CAJERA". The new case expects "GERENTE", stage 4 and a window that is not visible. Like the empty-table case, it registers no handler, because nothing should need an answer.

The third case is about matching a password to its user. With GERENTE chosen, typing "mango" must be refused, since MANGO belongs to CAJERA. The window stays open and the recorded messages are exactly "CLAVE INVALIDA, Intento 1 de 3". Choosing index 0 and typing "mango" again must then log in, with c_usuario equal to "CAJERA". Making both tries in the same window shows that the refusal comes from the chosen user and not from the password being unknown.

I compare the messages inside the handler, right after the refused try, and not after entra returns. What interests me is the answer to that one attempt. Whether a successful login shows anything of its own is a separate matter that this test has no reason to fix. The order of the list also matters here, because the indices 1 and 0 stand for GERENTE and CAJERA only when the list goes by name.

Three tests now need the same two records, so I move the writing into a small helper, graba_dos_usuarios, beside the other helpers of the file. It opens `usuario`, appends both records directly so the passwords stay in plain text, closes the tables and returns whether everything was written. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. I considered passing the users as a parameter, but each test wants the same pair in the same order, and that order is the point, so it is better explained once in the helper's comment.

The plain-text test keeps its guard that MANGO is in the file before the login, because the helper still writes the passwords unhashed. The new tests rest on the documented rules of Acceso and on behaviour that the existing tests already use, so no program code has to change. I leave the order in which the users form walks its records out of this, since its header speaks only of the visible records and promises no order by name.

@@ -30,6 +30,18 @@
     std::vector<std::string> v;
     for (const auto& m : a.mensajes) v.push_back(m.texto);
     return v;
+}
+
+// Writes two users straight into the table, so the passwords are stored in plain text as an old
+// installation would have them. GERENTE goes first on purpose: the order of the records is then
+// not the order of the names, and a test can tell which of the two was followed.
+bool graba_dos_usuarios(Instalacion& in) {
+    if (!in.t.abrir("usuario")) return false;
+    dbf::Tabla& u = in.t.actual();
+    bool hecho = u.agrega({{"nombre", "GERENTE"}, {"clave", "PAPAYA"}}) &&
+                 u.agrega({{"nombre", "CAJERA"}, {"clave", "MANGO"}});
+    in.t.cierra_todas();
+    return hecho;
 }
 
 // Two wrong passwords clear the field and leave the window open; the third closes it, and entra
@@ -94,14 +106,7 @@
 TEST(Seguridad, ClaveViejaEntraYNingunaQuedaEnClaroEnElArchivo) {
     Instalacion in;
     std::filesystem::path ruta = in.t.ruta_de("usuario");
-    {
-        ASSERT_TRUE(in.t.abrir("usuario"));
-        // Written straight into the table, so the passwords are stored in plain text as an old
-        // installation would have them.
-        ASSERT_TRUE(in.t.actual().agrega({{"nombre", "CAJERA"}, {"clave", "MANGO"}}));
-        ASSERT_TRUE(in.t.actual().agrega({{"nombre", "GERENTE"}, {"clave", "PAPAYA"}}));
-        in.t.cierra_todas();
-    }
+    ASSERT_TRUE(graba_dos_usuarios(in));
     // Proves that the plain password is in the file to begin with; without this the checks after
     // the login could pass for nothing.
     ASSERT_NE(prueba::lee_archivo(ruta).find("MANGO"), std::string::npos);
@@ -110,6 +115,7 @@
         auto* lista = hijo<QComboBox>(w, "usuarios");
         // Just the two added users: the initial one is made only when the table is empty.
         ASSERT_EQ(lista->count(), 2);
+        EXPECT_EQ(lista->itemText(0), "CAJERA");  // though its record is the second
         lista->setCurrentIndex(1);  // GERENTE, in name order
         teclea_y_confirma(w, "papaya");
     });
@@ -128,6 +134,25 @@
     EXPECT_EQ(hashes, 2u);
 }
 
+// MANGO is CAJERA's password: refused while GERENTE is chosen, accepted for CAJERA.
+TEST(Seguridad, LaClaveSoloSirveParaSuUsuario) {
+    Instalacion in;
+    ASSERT_TRUE(graba_dos_usuarios(in));
+    seguridad s(in.b.kit, in.t, {"1234", false});
+    dentro([&](QWidget* w) {
+        auto* lista = hijo<QComboBox>(w, "usuarios");
+        lista->setCurrentIndex(1);  // GERENTE
+        teclea_y_confirma(w, "mango");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(textos(in.b.avisos),
+                  (std::vector<std::string>{"CLAVE INVALIDA, Intento 1 de 3"}));
+        lista->setCurrentIndex(0);  // CAJERA
+        teclea_y_confirma(w, "mango");
+    });
+    EXPECT_TRUE(s.entra());
+    EXPECT_EQ(in.b.estado.c_usuario, "CAJERA");
+}
+
 // No handler is registered, so a login that did show itself would have nobody to answer it.
 TEST(Seguridad, AutomaticoConTablaVaciaEntraSinMostrarse) {
     Instalacion in;
@@ -135,6 +160,17 @@
     EXPECT_TRUE(s.entra());
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(in.b.estado.c_usuario, "USUARIO INICIAL");
+    EXPECT_EQ(in.b.estado.la_etapa, 4);
+}
+
+// The first record of the table logs in, not the first name of the list (CAJERA).
+TEST(Seguridad, AutomaticoEntraComoElPrimerRegistro) {
+    Instalacion in;
+    ASSERT_TRUE(graba_dos_usuarios(in));
+    seguridad s(in.b.kit, in.t, {"1234", true});
+    EXPECT_TRUE(s.entra());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(in.b.estado.c_usuario, "GERENTE");
     EXPECT_EQ(in.b.estado.la_etapa, 4);
 }
 
